Rework the set-up, property and saved-state tests of the binding. Today a failing ASSERT in a saved-state test skips the CFRelease further down, and a failure while restoring also hides the checks that refuse foreign property lists. The refusals should stand as a case of their own, and should also show that a genuine state still restores afterwards. The bypass and 64000 checks should likewise be separate cases. The comment calling 64000 an unknown property is wrong, because the binding declares it for opening its editor. Cut the repeated global-scope boilerplate, and keep every existing check.

I start with what the saved-state tests do with CoreFoundation references. In SavedStateRestoresParameters the ClassInfo get fills a plain CFPropertyListRef, and CFRelease(state) comes only after a render that is itself wrapped in ASSERT_EQ. A fatal googletest assertion returns from the test body, so if that render returned anything but noErr, the release would never run. The fresh-instance test has the same shape: the get and the restore are both asserted before the release.

The second problem is that one body carries two subjects. After the restore and the render, the same test goes on to set a string and then a dictionary of zeros as ClassInfo, and expects kAudioUnitErr_InvalidPropertyValue both times. Those refusals do not depend on the restore. Yet if the restore fails its assertion, the refusals are not executed at all, and the report says nothing about them.

PropertyCallsCheckTheirArguments has the same mixture. It reads parameter information with odd sizes, then turns to bypass, then to property 64000. The GetPropertyInfo call for bypass is asserted, so its failure would cut off the 64000 checks, although they have nothing to do with bypass.

The 64000 part also has a false comment. It says that 64000 is an unknown property id, but the binding's header declares kTvxAUProperty_OpenEditor with that value, and the record it carries, AU_EDITOR_INFO, is 24 bytes long. So the "no data with size 24" call is really the editor record's size with a null pointer. A reader who believes the comment would take these as checks on arbitrary identifiers, when they pin down how the binding's own property treats bad arguments.

For the references I want a small scope-bound holder, OwnedRef, in the anonymous namespace. Its destructor releases the reference if there is one, and a fatal assertion still unwinds local objects by an ordinary return, so the early exits are covered. Turning the ASSERTs into EXPECTs would also reach the release, but then the tests would carry on with a null state after a failed get, and that only produces misleading follow-up failures.

The moment of release matters in the fresh-instance test. The present code releases the state directly after the restore, before it reads the parameters, the preset and the rendered values. That order quietly shows that the unit does not depend on the caller's reference. If I left the release to the destructor, this would be lost, so the holder gets a reset function and I call it at the same point. The holder is empty afterwards, so the destructor does not release a second time.

The preset name is a slightly different case, because the reference arrives inside an AUPreset rather than through its own pointer. Once the get has succeeded I hand current.presetName to a holder and keep the two expectations on the number -1 and the name "MFX DUB" as they are. A null name would simply be skipped by the holder.

For the repeated calls I add two function templates, getGlobal and setGlobal. Nearly all the plain reads and writes here use kAudioUnitScope_Global and element 0 with the size of the variable, so the value's type can supply the size. Each get then starts from a fresh size. In the set-up test the tail-time read currently reuses whatever size the latency read left behind; both are Float64, so 8 goes in under the new lines each time. The expected values, 0.01 and 0.0, do not change.

The channel table needs a little more, because that test checks the size that comes back. getGlobal therefore takes an optional pointer for it. The table is an array of four AUChannelInfo, so T is deduced as the array type and sizeof gives the whole buffer, exactly the size passed today. With an audio input the result still has to equal three records, and without one it has to equal two.

I deliberately do not put the calls with a null size pointer, a zero size or a short buffer behind these templates. Those tests are about unusual arguments, and a helper that always supplies the right size cannot express them. The same holds for the null-data calls on 64000 and for the one on the input scope, so they stay as direct calls with the arguments written out.

In the 64000 case I use kTvxAUProperty_OpenEditor and sizeof(AU_EDITOR_INFO) in place of the bare numbers. Using only the constant would loosen the test a little, because it would follow the header if the number changed, while a host uses the number itself. A static_assert that the constant equals 64000 keeps that pinned. The three results stay the same: kAudioUnitErr_InvalidPropertyValue for no data and size 0, kAudio_ParamError for no data and size 24, and kAudioUnitErr_InvalidProperty for data on the input scope.

The refusal case becomes its own test with its own mono unit. It sets parameter 0 to 0.75 and saves a state, then offers the string and the zero dictionary. Today the value 0.75 is checked once, after both refusals; now it is checked after each, so a failure says which property list did the damage. The four keys of the dictionary all receive the same zero, and a short loop over the keys says this more plainly than four calls.

I also want the refusals to be followed by something that works. After them the test sets parameter 0 to 1.25 and restores the state saved at the start, which must bring back 0.75. If a refused dictionary left the unit in a half-restored condition, this is where it would probably show. The expectation rests on the same behaviour that the restore test already relies on, where 1.25 goes back to 0.75 under the same calls.

I pass the foreign lists to setGlobal with CFPropertyListRef named explicitly as the type, because the property carries a CFPropertyListRef, and deducing CFMutableDictionaryRef would hand the unit the address of a differently typed pointer. The existing test names stay, so anything that selects them keeps working, and the new cases are TEST_P cases of the same fixture, which means that they too run through both the factory and the entry. Nothing outside the tests has to change.

@@ -24,6 +24,55 @@
 {
 
 // ---------------------------------------------------------------------------------------------
+// Helpers
+
+// Reads a property of the global scope, element 0, into value; writtenSize, when given, receives
+// the size the call leaves behind.
+template <typename T>
+OSStatus getGlobal(const TestUnit& u, AudioUnitPropertyID id, T& value,
+                   UInt32* writtenSize = nullptr)
+{
+    UInt32 size = sizeof(value);
+    const OSStatus err =
+        AudioUnitGetProperty(u.unit, id, kAudioUnitScope_Global, 0, &value, &size);
+    if (writtenSize)
+        *writtenSize = size;
+    return err;
+}
+
+// Sets a property of the global scope, element 0, from value.
+template <typename T>
+OSStatus setGlobal(const TestUnit& u, AudioUnitPropertyID id, const T& value)
+{
+    return AudioUnitSetProperty(u.unit, id, kAudioUnitScope_Global, 0, &value, sizeof(value));
+}
+
+// Holds one CoreFoundation reference and releases it with the scope, also when an ASSERT ends the
+// test early.
+template <typename Ref>
+class OwnedRef
+{
+public:
+    explicit OwnedRef(Ref ref = nullptr) : m_ref(ref) {}
+    ~OwnedRef() { reset(); }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    Ref get() const { return m_ref; }
+    // Where a call that hands over a reference stores it; only for a holder that is empty.
+    Ref& out() { return m_ref; }
+    void reset()
+    {
+        if (m_ref)
+            CFRelease(m_ref);
+        m_ref = nullptr;
+    }
+
+private:
+    Ref m_ref;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Set-up
 
 TEST_P(ProbeBinding, InitializeAndResetPrepareThePlugIn)
@@ -39,14 +88,9 @@
     EXPECT_EQ(probe().prepareCount, 1);
     EXPECT_EQ(probe().m_nSampleRateHz, 48000);
     Float64 latency = -1, tail = -1;
-    UInt32 size = sizeof(Float64);
-    ASSERT_EQ(AudioUnitGetProperty(u->unit, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0,
-                                   &latency, &size),
-              noErr);
+    ASSERT_EQ(getGlobal(*u, kAudioUnitProperty_Latency, latency), noErr);
     EXPECT_DOUBLE_EQ(latency, 0.01);
-    ASSERT_EQ(AudioUnitGetProperty(u->unit, kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0,
-                                   &tail, &size),
-              noErr);
+    ASSERT_EQ(getGlobal(*u, kAudioUnitProperty_TailTime, tail), noErr);
     EXPECT_EQ(tail, 0.0);
     // Reset prepares the plug-in a second time, so prepareCount reaches 2.
     ASSERT_EQ(AudioUnitReset(u->unit, kAudioUnitScope_Global, 0), noErr);
@@ -69,10 +113,8 @@
         // Room for four entries; the size written back tells how many were filled, 3 with an input
         // and 2 without.
         AUChannelInfo table[4] = {};
-        UInt32 size = sizeof(table);
-        ASSERT_EQ(AudioUnitGetProperty(u->unit, kAudioUnitProperty_SupportedNumChannels,
-                                       kAudioUnitScope_Global, 0, table, &size),
-                  noErr);
+        UInt32 size = 0;
+        ASSERT_EQ(getGlobal(*u, kAudioUnitProperty_SupportedNumChannels, table, &size), noErr);
         ASSERT_EQ(size, r.table.size() * sizeof(AUChannelInfo));
         for (size_t i = 0; i < r.table.size(); ++i)
         {
@@ -115,26 +157,37 @@
                                    kAudioUnitScope_Global, 0, name, &size),
               noErr);
     EXPECT_EQ(std::string(name, 4), "Gain");
-
-    // Bypass is reported writable by the base, but the binding takes no property.
-    UInt32 on = 1;
+}
+
+// Bypass is reported writable by the base, yet setting it is refused by the binding.
+TEST_P(ProbeBinding, BypassIsReportedWritableButRefused)
+{
+    auto u = open();
+    UInt32 on = 1, size = 0;
     Boolean writable = false;
-    // Bypass is reported writable here, yet setting it returns kAudioUnitErr_InvalidProperty.
     ASSERT_EQ(AudioUnitGetPropertyInfo(u->unit, kAudioUnitProperty_BypassEffect,
                                        kAudioUnitScope_Global, 0, &size, &writable),
               noErr);
     EXPECT_TRUE(writable);
-    EXPECT_EQ(AudioUnitSetProperty(u->unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global,
-                                   0, &on, sizeof(on)),
-              kAudioUnitErr_InvalidProperty);
-    // 64000 is an unknown property id: no data with size 0 gives
-    // kAudioUnitErr_InvalidPropertyValue, no data with size 24 gives kAudio_ParamError, and data
-    // on the input scope gives kAudioUnitErr_InvalidProperty.
-    EXPECT_EQ(AudioUnitSetProperty(u->unit, 64000, kAudioUnitScope_Global, 0, nullptr, 0),
+    EXPECT_EQ(setGlobal(*u, kAudioUnitProperty_BypassEffect, on), kAudioUnitErr_InvalidProperty);
+}
+
+// The binding's own property that opens the editor, set with arguments it cannot use.
+TEST_P(ProbeBinding, OpenEditorPropertyChecksItsArguments)
+{
+    static_assert(kTvxAUProperty_OpenEditor == 64000, "hosts set the property by its number");
+    auto u = open();
+    // No data at all, then no data with the size of the editor's record.
+    EXPECT_EQ(AudioUnitSetProperty(u->unit, kTvxAUProperty_OpenEditor, kAudioUnitScope_Global, 0,
+                                   nullptr, 0),
               kAudioUnitErr_InvalidPropertyValue);
-    EXPECT_EQ(AudioUnitSetProperty(u->unit, 64000, kAudioUnitScope_Global, 0, nullptr, 24),
+    EXPECT_EQ(AudioUnitSetProperty(u->unit, kTvxAUProperty_OpenEditor, kAudioUnitScope_Global, 0,
+                                   nullptr, sizeof(AU_EDITOR_INFO)),
               kAudio_ParamError);
-    EXPECT_EQ(AudioUnitSetProperty(u->unit, 64000, kAudioUnitScope_Input, 0, &on, sizeof(on)),
+    // Data on the input scope.
+    const UInt32 on = 1;
+    EXPECT_EQ(AudioUnitSetProperty(u->unit, kTvxAUProperty_OpenEditor, kAudioUnitScope_Input, 0,
+                                   &on, sizeof(on)),
               kAudioUnitErr_InvalidProperty);
 }
 
@@ -142,49 +195,50 @@
 {
     auto u = openMono();
     ASSERT_EQ(u->set(0, 0.75f), noErr);
-    CFPropertyListRef state = nullptr;
-    UInt32 size = sizeof(state);
-    // The ClassInfo get hands back a property list the test owns and releases further down.
-    ASSERT_EQ(AudioUnitGetProperty(u->unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
-                                   &state, &size),
-              noErr);
+    // The ClassInfo get hands back a property list the test owns.
+    OwnedRef<CFPropertyListRef> state;
+    ASSERT_EQ(getGlobal(*u, kAudioUnitProperty_ClassInfo, state.out()), noErr);
     ASSERT_EQ(u->set(0, 1.25f), noErr);
     ASSERT_EQ(u->set(6, -0.5f), noErr);
     // Restoring puts parameter 0 back to 0.75 and parameter 6 back to 0.0, undoing both later
     // sets.
-    ASSERT_EQ(AudioUnitSetProperty(u->unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
-                                   &state, sizeof(state)),
-              noErr);
+    ASSERT_EQ(setGlobal(*u, kAudioUnitProperty_ClassInfo, state.get()), noErr);
     EXPECT_EQ(u->get(0), 0.75f);
     EXPECT_EQ(u->get(6), 0.0f);
     TestUnit::Channels out;
     // A render then shows the restored gain reaching the plug-in.
     ASSERT_EQ(u->render(ramp(1, 4), out, 4), noErr);
     EXPECT_EQ(probe().floats[auprobe::kGain], 0.75f);
-    CFRelease(state);
-
-    // Not a state of this component.
-    CFStringRef bogus = CFSTR("state");
-    // A string where a dictionary is expected is refused.
-    EXPECT_EQ(AudioUnitSetProperty(u->unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
-                                   &bogus, sizeof(bogus)),
+}
+
+// Property lists that are not a state of this component are refused and leave parameter 0 alone.
+TEST_P(ProbeBinding, ForeignStatesAreRefused)
+{
+    auto u = openMono();
+    ASSERT_EQ(u->set(0, 0.75f), noErr);
+    OwnedRef<CFPropertyListRef> state;
+    ASSERT_EQ(getGlobal(*u, kAudioUnitProperty_ClassInfo, state.out()), noErr);
+
+    // A string where a dictionary is expected.
+    EXPECT_EQ(setGlobal<CFPropertyListRef>(*u, kAudioUnitProperty_ClassInfo, CFSTR("state")),
               kAudioUnitErr_InvalidPropertyValue);
-    // A dictionary carrying version, type, subtype and manufacturer keys whose values do not match
-    // this component is refused too, and parameter 0 keeps 0.75.
-    CFMutableDictionaryRef other = CFDictionaryCreateMutable(
-        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    SInt32 v = 0;
-    CFNumberRef zero = CFNumberCreate(nullptr, kCFNumberSInt32Type, &v);
-    CFDictionarySetValue(other, CFSTR("version"), zero);
-    CFDictionarySetValue(other, CFSTR("type"), zero);
-    CFDictionarySetValue(other, CFSTR("subtype"), zero);
-    CFDictionarySetValue(other, CFSTR("manufacturer"), zero);
-    CFRelease(zero);
-    CFPropertyListRef otherRef = other;
-    EXPECT_EQ(AudioUnitSetProperty(u->unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
-                                   &otherRef, sizeof(otherRef)),
+    EXPECT_EQ(u->get(0), 0.75f);
+
+    // A dictionary with the identifying keys, whose values do not match this component.
+    const OwnedRef<CFMutableDictionaryRef> other(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    const SInt32 v = 0;
+    const OwnedRef<CFNumberRef> zero(CFNumberCreate(nullptr, kCFNumberSInt32Type, &v));
+    for (CFStringRef key :
+         {CFSTR("version"), CFSTR("type"), CFSTR("subtype"), CFSTR("manufacturer")})
+        CFDictionarySetValue(other.get(), key, zero.get());
+    EXPECT_EQ(setGlobal<CFPropertyListRef>(*u, kAudioUnitProperty_ClassInfo, other.get()),
               kAudioUnitErr_InvalidPropertyValue);
-    CFRelease(other);
+    EXPECT_EQ(u->get(0), 0.75f);
+
+    // The refusals do not stand in the way of a genuine state.
+    ASSERT_EQ(u->set(0, 1.25f), noErr);
+    ASSERT_EQ(setGlobal(*u, kAudioUnitProperty_ClassInfo, state.get()), noErr);
     EXPECT_EQ(u->get(0), 0.75f);
 }
 
@@ -192,7 +246,7 @@
 // name as a custom preset (number -1).
 TEST_P(ProbeBinding, SavedStateRestoresIntoAFreshInstance)
 {
-    CFPropertyListRef state = nullptr;
+    OwnedRef<CFPropertyListRef> state;
     std::vector<float> saved;
     {
         // The first instance lives only inside this block, so the state outlives the unit that
@@ -200,35 +254,26 @@
         auto u = openMono();
         // Preset number 11, with a name, is selected before the state is saved.
         AUPreset eleven{11, CFSTR("MFX DUB")};
-        ASSERT_EQ(AudioUnitSetProperty(u->unit, kAudioUnitProperty_PresentPreset,
-                                       kAudioUnitScope_Global, 0, &eleven, sizeof(eleven)),
-                  noErr);
+        ASSERT_EQ(setGlobal(*u, kAudioUnitProperty_PresentPreset, eleven), noErr);
         ASSERT_EQ(u->set(0, 0.75f), noErr);
         // Parameters 0 to 6 are recorded for comparison after the restore.
         for (AudioUnitParameterID id = 0; id < 7; ++id)
             saved.push_back(u->get(id));
-        UInt32 size = sizeof(state);
-        ASSERT_EQ(AudioUnitGetProperty(u->unit, kAudioUnitProperty_ClassInfo,
-                                       kAudioUnitScope_Global, 0, &state, &size),
-                  noErr);
+        ASSERT_EQ(getGlobal(*u, kAudioUnitProperty_ClassInfo, state.out()), noErr);
     }
     auto fresh = openMono();
-    ASSERT_EQ(AudioUnitSetProperty(fresh->unit, kAudioUnitProperty_ClassInfo,
-                                   kAudioUnitScope_Global, 0, &state, sizeof(state)),
-              noErr);
-    CFRelease(state);
+    ASSERT_EQ(setGlobal(*fresh, kAudioUnitProperty_ClassInfo, state.get()), noErr);
+    // Given up before the reads below, which must not depend on the test's reference.
+    state.reset();
     for (AudioUnitParameterID id = 0; id < 7; ++id)
         EXPECT_EQ(fresh->get(id), saved[id]) << id;
     AUPreset current{};
-    UInt32 size = sizeof(current);
-    ASSERT_EQ(AudioUnitGetProperty(fresh->unit, kAudioUnitProperty_PresentPreset,
-                                   kAudioUnitScope_Global, 0, &current, &size),
-              noErr);
+    ASSERT_EQ(getGlobal(*fresh, kAudioUnitProperty_PresentPreset, current), noErr);
+    // The preset name returned by the get belongs to the test.
+    const OwnedRef<CFStringRef> presetName(current.presetName);
     // After the restore the preset keeps its name but is reported as a custom preset, number -1.
     EXPECT_EQ(current.presetNumber, -1);
-    EXPECT_EQ(str(current.presetName), "MFX DUB");
-    // The preset name returned by the get is released by the test.
-    CFRelease(current.presetName);
+    EXPECT_EQ(str(presetName.get()), "MFX DUB");
     TestUnit::Channels out;
     ASSERT_EQ(fresh->render(ramp(1, 4), out, 4), noErr);
     EXPECT_EQ(probe().floats[auprobe::kGain], 0.75f);
